The tests pin down the run time's text screen only thinly. `Window` is tried with one valid rectangle, and `ClrScr` only on the whole screen. Placing the cursor with `GotoXY`, refusing bad corners, `set_window`, `SetColours`, backspace, a lone carriage return and screens of 43 or 50 rows go unchecked. Start-up is not checked for the video segment or the initial window either.

Please cover these promises of the run time's interface, including that cells around a window stay untouched. A program that draws in windows would otherwise break without any test failing. The existing checks must all stay.

The text screen is the part of the run time where a small slip does visible damage, because a window that is one column off overwrites its neighbour. The scrolling test does exercise a window of 5 columns and 2 rows, and it checks two screen rows through a slice of nine cells. That is a good check of wrapping, but it says nothing about the rows directly above and below the window, and it tries a single valid rectangle.

The interface in `runtime/run_time.h` promises more. `Window` ignores corners that are off the screen or crossed, `set_window` stores the corner words without moving the cursor, and `GotoXY` counts within the window. `ClrScr` blanks the window rather than the screen, and backspace moves the cursor. These are statements a test can hold the run time to, so I take my expectations from them and from the checks already in place, and I do not add expectations about cases the interface leaves open. A `GotoXY` outside the window is one such case, so I leave it out.

The scrolling test builds its screen of dots by hand in a loop over 4000 bytes. Dots are the right background for this work, since an untouched cell is then visible at a glance, and several new tests need the same screen. I therefore move the loop into a helper, `DottedScreen`, and let the scrolling test use it. The bytes are the same, a '.' and the attribute 0x07 for each cell, so what that test starts from does not change.

The corners of a window come back as words, with the column minus 1 in the low byte and the row minus 1 in the high byte. Written as bare hex in each check, they would be easy to get wrong and tedious to review. A second helper, `CornerWord`, takes a column and a row counted from 1, as `Window` does. For column 80, row 25 it gives 24 * 256 + 79, which is 0x184F, the value the run time's header has as the default bottom right corner.

The loop over start modes currently calls `Start` and `Halt` with nothing in between, so it judges only the mode and the column count of the outcome. I add checks between the two calls. The video segment must match the mode the BIOS reports, there must be 25 rows, and the window must run from column 1, row 1 to column 80, row 25. The 40-column starting modes make the last check worthwhile: a window sized before the mode change would end at column 40, and the present lines would accept it.

`SegmentOfMode` in `pc/video.h` already states which segment belongs to which mode, so I compare with it instead of repeating B000h and B800h. The mode comes from `pc::bios::GetVideoMode` inside the program, because the lambda is passed as a plain function pointer and cannot capture the expected mode from the loop. The check on the outcome's mode after the run still ties that value to the expected one.

Taller screens get a test of their own with 25, 43 and 50 rows. The program publishes `screen_rows` through `g_seen`, checks the window against it, goes to the last row and writes a word there. With 50 rows, the bottom right corner must be 0x314F and the word must appear in row 49 counted from 0. A run time that always assumed 25 rows would publish 25 and fail at once.

In the test of the normal attribute, the cursor starts at column 5, row 10, and the program looks only at `normal_attr` before it clears the screen. I also check that `text_attr` is 0x1F at that point, and that `WhereX` and `WhereY` give 5 and 10, so start-up neither moves the cursor nor leaves a different drawing attribute. After `ClrScr`, the present checks look at one cell in the middle. I add the bottom right cell, where an off-by-one in the cleared area would show.

Placing the cursor is best checked in a window away from the screen's origin. With `Window(11, 3, 30, 12)`, the cursor must stand at 1, 1 within the window. After `GotoXY(4, 5)`, the word "here" must begin at column 13, row 6 counted from 0, and end with the cursor at column 17. If `GotoXY` counted from the screen's corner instead, the word would land at column 3, row 4, and the slice of row 6 would hold only dots.

For refused corners, I set a valid window first and put the cursor at 2, 2 inside it, so that both the corners and the cursor have something to lose. Six rectangles follow, four with a single side one step beyond the screen and two crossed by one. `Window(1, 1, 81, 10)` is an example: the present tests never make such a call, so a run time that accepted it would pass them. Under the new check, the corners must still be those of 11, 3 to 15, 4, and the cursor must still report 2, 2.

`set_window` differs from `Window` precisely in leaving the cursor alone, so that is what its test pins down. The cursor goes to column 20, row 10, and the window then begins at column 10, row 5. The same cell is now 11, 6 within the window. Putting the saved corners back must give 20, 10 again, and the outcome must show the cursor at 19, 9 counted from 0.

For `ClrScr` in a window, I fill the screen with dots, choose yellow on blue with `SetColours`, move the cursor off the first cell and clear. Yellow is 14 and blue is 1, so the attribute must be 14 + 16 * 1, which is 0x1E. The two window rows must read as two dots, five blanks and two dots in the slice from column 8, and the rows above and below must stay all dots. A `ClrScr` that ignored the window would show nine blanks in each of the four rows. I also check that `normal_attr` stays 0x07, because choosing colours concerns only the current attribute.

The control characters need a case where moving and erasing give different results. "abc", two backspaces and "X" must leave "aXc", whereas a backspace that erased would lose the c. "abc", a carriage return and "Z" must leave "Zbc" and begin at the window's edge, not at the screen's. The bytes 01 and DB must be stored as they are, since `Write` shows every byte other than CR, LF and backspace. I read those two through `Char`, because `RowText` turns cells into UTF-8 glyphs.

In the scrolling test, I add checks that rows 1 and 4 still hold dots across the same slice. Without them, a scroll that moved one row too many would go unnoticed. The existing expectations remain as they are, and the comment at the top now also says that the run time's screen calls count from 1, which matters more now that most of the new checks convert between the two ways of counting.

@@ -4,7 +4,8 @@
  * tests build a scenario, pass a lambda that calls Start, does its work and ends through Halt or
  * an error, and then inspect the returned outcome. What the program alone can see is checked
  * inside the lambda or handed out through a shared string. Machine cursor positions go in counted
- * from 1, while the outcome's screen counts from 0.
+ * from 1, and so do the columns and rows of the run time's own screen calls, while the outcome's
+ * screen counts from 0.
  */
 #include "runtime/run_time.h"
 
@@ -14,6 +15,7 @@
 
 #include "pc/bios.h"
 #include "pc/machine/clocks.h"
+#include "pc/video.h"
 #include "sim/scenario.h"
 #include "testing/rig.h"
 
@@ -27,6 +29,22 @@
   sim::Scenario s;
   s.machine.command_tail.assign(tail.begin(), tail.end());
   return s;
+}
+
+// A screen full of dots in attribute 07, on which every cell that a program touches stands out.
+sim::Scenario DottedScreen() {
+  sim::Scenario s;
+  s.machine.screen.assign(4000, 0);
+  for (size_t i = 0; i < 4000; i += 2) {
+    s.machine.screen[i] = '.';
+    s.machine.screen[i + 1] = 0x07;
+  }
+  return s;
+}
+
+// The word the run time keeps for a window corner, from its column and row counted from 1.
+uint16_t CornerWord(int col, int row) {
+  return static_cast<uint16_t>((row - 1) * 256 + (col - 1));
 }
 
 TEST(RunTimeParams, ParametersAreRunsOfCharactersAboveTheBlank) {
@@ -90,6 +108,13 @@
     const sim::Outcome o = sim::RunScenario(
         [](RunTime& rt) {
           rt.Start();
+          // The segment and the window must belong to the mode the display ends in, not to the
+          // one it started in: a 40-column start still gives a window of 80 columns.
+          const uint8_t mode = pc::bios::GetVideoMode(rt.bus()).mode;
+          EXPECT_EQ(rt.video_segment(), pc::video::SegmentOfMode(mode)) << int{mode};
+          EXPECT_EQ(rt.screen_rows(), 25) << int{mode};
+          EXPECT_EQ(rt.window().top_left, CornerWord(1, 1)) << int{mode};
+          EXPECT_EQ(rt.window().bottom_right, CornerWord(80, 25)) << int{mode};
           rt.Halt(0);
         },
         s);
@@ -100,6 +125,29 @@
   }
 }
 
+TEST(RunTimeStart, TheWindowTakesInEveryRowOfATallerScreen) {
+  for (const int rows : {25, 43, 50}) {
+    sim::Scenario s;
+    s.machine.rows = rows;
+    g_seen.clear();
+    const sim::Outcome o = sim::RunScenario(
+        [](RunTime& rt) {
+          rt.Start();
+          g_seen = std::to_string(rt.screen_rows());
+          EXPECT_EQ(rt.window().top_left, CornerWord(1, 1));
+          EXPECT_EQ(rt.window().bottom_right, CornerWord(80, rt.screen_rows()));
+          rt.GotoXY(1, rt.screen_rows());
+          rt.Write("last");
+          EXPECT_EQ(rt.WhereY(), rt.screen_rows());
+          rt.Halt(0);
+        },
+        s);
+    EXPECT_EQ(g_seen, std::to_string(rows));
+    EXPECT_EQ(o.screen.rows, rows);
+    EXPECT_EQ(o.screen.RowText(rows - 1).substr(0, 4), "last") << rows;
+  }
+}
+
 TEST(RunTimeStart, TheNormalAttributeIsTheCellUnderTheCursorWithoutBlink) {
   sim::Scenario s;
   s.machine.screen.assign(4000, 0x07);
@@ -112,6 +160,10 @@
       [](RunTime& rt) {
         rt.Start();
         EXPECT_EQ(rt.normal_attr(), 0x1F);
+        EXPECT_EQ(rt.text_attr(), 0x1F);
+        // Start leaves the cursor where it found it.
+        EXPECT_EQ(rt.WhereX(), 5);
+        EXPECT_EQ(rt.WhereY(), 10);
         rt.ClrScr();
         rt.Halt(0);
       },
@@ -121,6 +173,9 @@
   // normal one.
   EXPECT_EQ(o.screen.Attr(40, 20), 0x1F);
   EXPECT_EQ(o.screen.Char(40, 20), ' ');
+  // The bottom right cell, the last one that ClrScr has to reach.
+  EXPECT_EQ(o.screen.Attr(79, 24), 0x1F);
+  EXPECT_EQ(o.screen.Char(79, 24), ' ');
   EXPECT_EQ(o.screen.cursor_col, 0);
   EXPECT_EQ(o.screen.cursor_row, 0);
 }
@@ -155,13 +210,85 @@
   EXPECT_EQ(o.result.exit_code, 203);
 }
 
+TEST(RunTimeScreen, TheCursorIsCountedWithinTheWindow) {
+  const sim::Outcome o = sim::RunScenario(
+      [](RunTime& rt) {
+        rt.Start();
+        rt.Window(11, 3, 30, 12);
+        EXPECT_EQ(rt.window().top_left, CornerWord(11, 3));
+        EXPECT_EQ(rt.window().bottom_right, CornerWord(30, 12));
+        // Window itself puts the cursor in the first cell.
+        EXPECT_EQ(rt.WhereX(), 1);
+        EXPECT_EQ(rt.WhereY(), 1);
+        rt.GotoXY(4, 5);
+        EXPECT_EQ(rt.WhereX(), 4);
+        EXPECT_EQ(rt.WhereY(), 5);
+        rt.Write("here");
+        rt.Halt(0);
+      },
+      DottedScreen());
+  // Column 4, row 5 of the window is column 13, row 6 of the screen from 0. The slice starts two
+  // cells before it.
+  EXPECT_EQ(o.screen.RowText(6).substr(11, 8), "..here..");
+  EXPECT_EQ(o.screen.cursor_col, 17);
+  EXPECT_EQ(o.screen.cursor_row, 6);
+}
+
+TEST(RunTimeScreen, CornersOffTheScreenOrCrossedAreIgnored) {
+  sim::RunScenario(
+      [](RunTime& rt) {
+        struct Corners {
+          int left;
+          int top;
+          int right;
+          int bottom;
+        };
+        const Corners refused[] = {
+            {0, 1, 10, 10},  // one step off each side of the screen
+            {1, 0, 10, 10},
+            {1, 1, 81, 10},
+            {1, 1, 10, 26},
+            {20, 5, 19, 8},  // crossed by one column, then by one row
+            {5, 9, 10, 8},
+        };
+        rt.Start();
+        rt.Window(11, 3, 15, 4);
+        rt.GotoXY(2, 2);
+        for (const Corners& c : refused) {
+          rt.Window(c.left, c.top, c.right, c.bottom);
+          EXPECT_EQ(rt.window().top_left, CornerWord(11, 3)) << c.left << ',' << c.top;
+          EXPECT_EQ(rt.window().bottom_right, CornerWord(15, 4)) << c.right << ',' << c.bottom;
+          // An ignored call does not move the cursor either.
+          EXPECT_EQ(rt.WhereX(), 2) << c.left << ',' << c.top;
+          EXPECT_EQ(rt.WhereY(), 2) << c.left << ',' << c.top;
+        }
+        rt.Halt(0);
+      },
+      sim::Scenario{});
+}
+
+TEST(RunTimeScreen, SettingTheCornerWordsLeavesTheCursorInItsCell) {
+  const sim::Outcome o = sim::RunScenario(
+      [](RunTime& rt) {
+        rt.Start();
+        rt.GotoXY(20, 10);
+        const RunTime::WindowCorners whole = rt.window();
+        rt.set_window({CornerWord(10, 5), CornerWord(40, 15)});
+        // The same cell, now counted from the new corner.
+        EXPECT_EQ(rt.WhereX(), 11);
+        EXPECT_EQ(rt.WhereY(), 6);
+        rt.set_window(whole);
+        EXPECT_EQ(rt.WhereX(), 20);
+        EXPECT_EQ(rt.WhereY(), 10);
+        rt.Halt(0);
+      },
+      sim::Scenario{});
+  EXPECT_EQ(o.screen.cursor_col, 19);
+  EXPECT_EQ(o.screen.cursor_row, 9);
+}
+
 TEST(RunTimeScreen, WriteWrapsAtTheWindowEdgeAndScrollsIt) {
-  sim::Scenario s;
-  s.machine.screen.assign(4000, 0);
-  for (size_t i = 0; i < 4000; i += 2) {
-    s.machine.screen[i] = '.';
-    s.machine.screen[i + 1] = 0x07;
-  }
+  const sim::Scenario s = DottedScreen();
   const sim::Outcome o = sim::RunScenario(
       [](RunTime& rt) {
         rt.Start();
@@ -181,12 +308,64 @@
   // moved up with the row.
   EXPECT_EQ(o.screen.RowText(2).substr(8, 9), "..fg.....");
   EXPECT_EQ(o.screen.RowText(3).substr(8, 9), "..xyz  ..");
+  // The rows directly above and below the window take no part in the scrolling.
+  EXPECT_EQ(o.screen.RowText(1).substr(8, 9), ".........");
+  EXPECT_EQ(o.screen.RowText(4).substr(8, 9), ".........");
   EXPECT_EQ(o.screen.Attr(10, 2), 0x4E);
   EXPECT_EQ(o.screen.Attr(14, 3), 0x4E);  // the blank scrolled in
   EXPECT_EQ(o.screen.Attr(15, 3), 0x07);
   // The window starts at column 10 from 0, and xyz moves the cursor on by three.
   EXPECT_EQ(o.screen.cursor_col, 13);
   EXPECT_EQ(o.screen.cursor_row, 3);
+}
+
+TEST(RunTimeScreen, ClrScrBlanksTheWindowAndNothingAroundIt) {
+  const sim::Outcome o = sim::RunScenario(
+      [](RunTime& rt) {
+        rt.Start();
+        rt.Window(11, 3, 15, 4);
+        rt.SetColours(colour::kYellow, colour::kBlue);
+        EXPECT_EQ(rt.normal_attr(), 0x07);  // only the current attribute changes
+        rt.GotoXY(3, 2);
+        rt.ClrScr();
+        EXPECT_EQ(rt.WhereX(), 1);
+        EXPECT_EQ(rt.WhereY(), 1);
+        rt.Halt(0);
+      },
+      DottedScreen());
+  EXPECT_EQ(o.text_attr, 0x1E);
+  // The same slice as in the scrolling test: two cells, the window's five, two cells.
+  EXPECT_EQ(o.screen.RowText(1).substr(8, 9), ".........");
+  EXPECT_EQ(o.screen.RowText(2).substr(8, 9), "..     ..");
+  EXPECT_EQ(o.screen.RowText(3).substr(8, 9), "..     ..");
+  EXPECT_EQ(o.screen.RowText(4).substr(8, 9), ".........");
+  EXPECT_EQ(o.screen.Attr(9, 2), 0x07);
+  EXPECT_EQ(o.screen.Attr(10, 2), 0x1E);
+  EXPECT_EQ(o.screen.Attr(14, 3), 0x1E);
+  EXPECT_EQ(o.screen.Attr(15, 3), 0x07);
+  EXPECT_EQ(o.screen.cursor_col, 10);
+  EXPECT_EQ(o.screen.cursor_row, 2);
+}
+
+TEST(RunTimeScreen, BackspaceAndReturnMoveTheCursorAndOtherBytesAreShown) {
+  const sim::Outcome o = sim::RunScenario(
+      [](RunTime& rt) {
+        rt.Start();
+        rt.Window(11, 3, 20, 5);
+        rt.Write("abc\b\bX\r\n");  // X replaces b, and c stays
+        rt.Write("abc\rZ\r\n");    // Z replaces a, at the window's edge
+        rt.Write("\x01\xDB");
+        EXPECT_EQ(rt.WhereX(), 3);
+        EXPECT_EQ(rt.WhereY(), 3);
+        rt.Halt(0);
+      },
+      DottedScreen());
+  EXPECT_EQ(o.screen.RowText(2).substr(8, 9), "..aXc....");
+  EXPECT_EQ(o.screen.RowText(3).substr(8, 9), "..Zbc....");
+  // RowText would give these two as glyphs, so the cells are read directly.
+  EXPECT_EQ(o.screen.Char(10, 4), 0x01);
+  EXPECT_EQ(o.screen.Char(11, 4), 0xDB);
+  EXPECT_EQ(o.screen.Char(12, 4), '.');
 }
 
 TEST(RunTimeKeys, AnExtendedKeyComesAsZeroThenItsScanCode) {
